The Swap Pins dialog driver can show only one package: a single gate "A" with pins 1 and 2 "IN" and pin 3 "OUT". A check therefore cannot see how the dialog treats a package with several gates, or a gate with more interchangeable pins, without rebuilding the driver.

Let the command line describe the pins, one `NUMBER:FUNCTION:GATE` argument per pin, with the gates in use following from them. With no arguments, the package and the printed lines must stay as they are. A malformed pin or a repeated pin number should stop the driver with a message and status 1 before a window opens.

The fixture is fixed at compile time. `kFunctions` and `kNumbers` hold three entries each, the loop that builds the package definition runs `i` from 0 to 2, and each pin gets the literal gate name "A". The instance then gets one `Type_GateInUse` record, again the literal "A" with a size of 2. The command line reaches `pl3::SetProgramArguments`, but nothing in the fixture reads it.

This matters because pin swapping is mostly about which pins may be exchanged. Pins 1 and 2 share the function "IN" and pin 3 is "OUT", so the present package covers a swappable pair and an odd pin out within one gate. It cannot cover two pins with the same function in different gates, nor a gate with three or more equal pins. Those are probably the cases where a mistake in the dialog would show first.

I considered adding a second fixed package chosen by a flag. That would answer one question and then need another table for the next one. The pins are the whole description of the package here, so I let each argument name one pin as `NUMBER:FUNCTION:GATE`. A check script can then state the package it needs next to the result it expects. The three parts match the three attributes the loop already writes, in the same order: `LocatorKind_PinNumber`, `LocatorKind_FunctionName` and `LocatorKind_GateName`.

A small `PinSpec` record replaces the parallel arrays. With a third property per pin, a third array would have to stay in step with the other two, and a list read from arguments has no fixed length anyway. Both the package loop and the placed-pin loop then walk the same `pins` vector, so the definition and the symbol cannot disagree about which pins exist or in what order they were added.

With no arguments, `ReadPins` fills in pins 1 and 2 "IN" and 3 "OUT", all on gate "A". The package loop makes the same three pins with the same attribute values in the same order. The gate loop finds "A" once and inserts it with a size of `1 + 1`, which is the 2 written today. The placed pins get "1", "2" and "3" as before. The shell check named in the header comment presumably runs the driver without arguments, so it should get the same fixture and the same output format.

Take the arguments `1:IN:A 2:IN:A 3:IN:B 4:IN:B`. Under the present lines they have no effect on the fixture: the package still has pins 1, 2 and 3 on gate "A", and there is no gate "B". Under the new lines the package gets four pins, two on each gate, the instance gets gate-in-use records for "A" and then "B", and the symbol gets four placed pins. If the dialog changes nothing, the last line should read `pins 1 2 3 4`, since the final walk prints the pins in the order they were placed.

The gates in use have to follow from the pins, because a gate named by a pin but absent from the instance would be an inconsistent fixture. I collect the names in a `gates` vector and insert a record only when a name appears for the first time, so two pins on "A" still give one record. The payload size is the name's length plus one for its NUL, which also makes longer gate names such as "A1" work. The order is that of first mention, which lets the caller decide it.

All pins go on one placed symbol. The package record header gives an empty list of gate names both for a symbol that carries every gate of its package and for one without gate records, and the driver inserts no such records, so one symbol with pins of several gates is a valid arrangement. One symbol per gate would need `Type_SymbolGateRecord` links and a different output line, and the output line is what the check depends on.

`ParsePin` is strict. It requires exactly two colons and three non-empty parts, so `4:IN`, `4::B` and `4:IN:B:X` are all refused. A mistyped argument that was silently skipped would leave a check running against the wrong package. `ReadPins` also refuses a pin number it has already taken, because `pins 1 1 2` could not tell a reader which of the two equal numbers had moved. A pin number containing a space would still blur the printed line, but I leave that to whoever writes the arguments.

The arguments are read before `StartWindowBackend`, so a bad one fails at once and no display is needed to learn of it. The message goes to stderr and names the offending argument. The status is 1, because 2 already means that the window backend could not start, and a script should be able to tell the two apart.

A test should pin down the run without arguments first, comparing its output with what the check expects today. After that, a two-gate run like the one above is worth driving through the dialog, with the expectation for the `pins` line taken from the dialog's own rules, which I still have to check. A run with `4:IN` and one with `1:IN:A 1:IN:B` should both end with status 1 and never print "Swap Pins shown".

@@ -1,11 +1,17 @@
 // Shows the Swap Pins dialog (1157) on the window backend over package
-// instance U1 of a schematic whose one gate "A" has pins 1 and 2 "IN" and 3
-// "OUT", for the check on a private X server (xvfb_pin_swap_check.sh).
+// instance U1 of a schematic, for the check on a private X server
+// (xvfb_pin_swap_check.sh). Each argument names one pin of the package as
+// NUMBER:FUNCTION:GATE; without arguments its one gate "A" has pins 1 and 2
+// "IN" and 3 "OUT". One placed symbol carries the pins of all the gates. A
+// malformed pin or a repeated number ends the driver with status 1.
 // Prints "Swap Pins shown" once the backend runs, then after the dialog
 // "result N" and "pins A B C", the numbers of the symbol's placed pins.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edit/window_data.h"
 #include "objects/attribute_services.h"
@@ -32,13 +38,53 @@
   ReleaseTower(&t);
 }
 
-constexpr const char* kFunctions[] = {"IN", "IN", "OUT"};
-constexpr const char* kNumbers[] = {"1", "2", "3"};
+// One pin of the package and of its placed symbol.
+struct PinSpec {
+  std::string number;
+  std::string function;
+  std::string gate;
+};
+
+// Reads "NUMBER:FUNCTION:GATE"; false unless there are exactly three parts,
+// none of them empty.
+bool ParsePin(const std::string& text, PinSpec* pin) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) return false;
+  pin->number = text.substr(0, first);
+  pin->function = text.substr(first + 1, second - first - 1);
+  pin->gate = text.substr(second + 1);
+  return !pin->number.empty() && !pin->function.empty() && !pin->gate.empty();
+}
+
+// The pins the arguments name, in their order, or the default package when
+// there are no arguments. False, with the reason on stderr, for a bad one.
+bool ReadPins(int argc, char** argv, std::vector<PinSpec>* pins) {
+  for (int i = 1; i < argc; ++i) {
+    PinSpec pin;
+    if (!ParsePin(argv[i], &pin)) {
+      std::fprintf(stderr, "%s: a pin is NUMBER:FUNCTION:GATE\n", argv[i]);
+      return false;
+    }
+    for (const PinSpec& earlier : *pins) {
+      if (earlier.number == pin.number) {
+        std::fprintf(stderr, "%s: the pin number is already taken\n", argv[i]);
+        return false;
+      }
+    }
+    pins->push_back(pin);
+  }
+  if (pins->empty()) pins->assign({{"1", "IN", "A"}, {"2", "IN", "A"}, {"3", "OUT", "A"}});
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   pl3::SetProgramArguments(argc, argv);
+  std::vector<PinSpec> pins;
+  if (!ReadPins(argc, argv, &pins)) return 1;
   if (!pl3::StartWindowBackend()) {
     std::fputs(pl3::WindowBackendError(), stderr);
     return 2;
@@ -52,24 +98,30 @@
   Tower* page = NewPage(schematic);
 
   Tower* package = InsertEmptyEntity(schematic, Type_PackageDefinition);
-  for (int i = 0; i < 3; ++i) {
+  for (const PinSpec& spec : pins) {
     Tower* pin = InsertEmptyEntity(package, Type_PackagePin);
-    AddAttribute(pin, LocatorKind_PinNumber, kNumbers[i]);
-    AddAttribute(pin, LocatorKind_FunctionName, kFunctions[i]);
-    AddAttribute(pin, LocatorKind_GateName, "A");
+    AddAttribute(pin, LocatorKind_PinNumber, spec.number.c_str());
+    AddAttribute(pin, LocatorKind_FunctionName, spec.function.c_str());
+    AddAttribute(pin, LocatorKind_GateName, spec.gate.c_str());
     ReleaseTower(&pin);
   }
   Tower* instance = InsertEmptyEntity(schematic, Type_PackageInstance);
   AddAttribute(instance, kAttributeDesignatorName, "U1");
   Add(instance, Type_PackageDefinitionRef, PackageDefinitionRefRecord{NodeRefOf(TowerEntity(package))});
-  Tower* gate = InsertEntity(instance, 2, Type_GateInUse, "A");
-  ReleaseTower(&gate);
+  std::vector<std::string> gates;  // in the order the pins first name them
+  for (const PinSpec& spec : pins) {
+    if (std::find(gates.begin(), gates.end(), spec.gate) != gates.end()) continue;
+    gates.push_back(spec.gate);
+    const auto size = static_cast<std::uint32_t>(spec.gate.size() + 1);  // with its NUL
+    Tower* gate = InsertEntity(instance, size, Type_GateInUse, spec.gate.c_str());
+    ReleaseTower(&gate);
+  }
 
   Tower* symbol = InsertEmptyEntity(page, Type_PlacedSchematicSymbol);
   Add(symbol, Type_SymbolPackageRef, SymbolPackageRefRecord{NodeRefOf(TowerEntity(instance))});
-  for (const char* number : kNumbers) {
+  for (const PinSpec& spec : pins) {
     Tower* placed = InsertEmptyEntity(symbol, Type_PlacedSymbolPin);
-    AddAttribute(placed, LocatorKind_PinNumber, number);
+    AddAttribute(placed, LocatorKind_PinNumber, spec.number.c_str());
     ReleaseTower(&placed);
   }
 
